When a station has several streams, the open URL list in the station form shows only their addresses. Streams from one server often differ only in type or bitrate, so the user has to select one after another to find the right one to test, correct or delete.

Show the known stream type, bitrate and metadata support after the URL in each stream's line of the open list. Long lines should stay useful, with the full line available on hover. The URL field itself and the row texts must stay plain URLs.

The URL box is an ordinary editable QComboBox. buildForm() creates it, places it with a width of 331 and makes it editable, and that is all the setup it gets there. With no delegate of its own, the popup draws each row's display text, which is the URL. The type, bitrate and metadata of a stream appear only in the separate fields, and those describe just the selected stream.

The missing information is already in the dialog. The comment at the top of the file says that m_streamEntries holds working copies of the streams and that the URL rows carry the position of their entry as item data. So a row number is enough to reach a PresetStream, and PresetStream offers streamTypeText(), bitrateValue() and hasMetadata(). This is purely a display problem, and nothing new has to be stored.

The obvious shortcut is to put the details into the item text. I reject it because the box is editable: Qt copies the text of the selected row into the line edit, and that text is then taken as the stream's address. A row reading "URL (MP3, 128 kbps)" could end up as the stored URL. Searches by item text would change as well. The item text therefore has to stay the bare URL.

Another possibility is to store the details under a second item role, such as the tool tip role. That creates a copy which has to be refreshed wherever an entry changes. It also has a trap: in Qt 5, a data change on the current row makes an editable combo box reload its line edit from the item text, so refreshing the details could wipe an address the user is typing. I prefer something that keeps no copy.

An item delegate fits both needs. StreamRowDelegate derives from QStyledItemDelegate and overrides initStyleOption(), which runs whenever a row is measured or painted. It asks a callback for the line belonging to the row and puts it into the style option. The model is never touched, so no change signal is sent and the line edit is left alone. Because the line is computed from the entry at painting time, it always matches what the entry holds at that moment.

The callback exists because StreamEntry and streamEntryAt() are private to AddStationDlg, while the delegate belongs in the anonymous namespace next to the other helpers. A lambda created in the constructor may use both, so the header needs no change. The delegate sees only a function from a row number to a QString. The lambda captures the dialog, and the delegate's parent is cbURL, a child of that dialog, so the list cannot be shown after the dialog is gone.

The text itself comes from two small functions. streamDetails() collects the known parts in a fixed order: type, bitrate, metadata. A type that is empty or "Unknown" is left out, and so is a bitrate whose numeric value is not above 0, because "0 kbps" would state something false. streamLine() then places these parts in brackets after the URL. For the MP4 type, streamTypeText() gives "Website", which according to the PresetStream header is how the lists show it.

Take a station with two MP3 streams on one server, the first with bitrate "128" and metadata, the second with "320" and no metadata. Today the open list shows two similar addresses and nothing else. With the delegate, the first line is the same address followed by " (MP3, 128 kbps, Metadata)", and the second ends in " (MP3, 320 kbps)". Selecting the first row still puts only its address into the field, since the item text has not changed.

A stream with no type name, an empty bitrate and no metadata has no details, so its line is the URL without empty brackets. The reverse case is a stream that has an id but no URL. Its line is then just the details, without a leading space or brackets. If both are empty, the line is empty and the delegate leaves the row as the base class prepared it. The same fallback serves a row that has no entry, which an editable combo box can gain when the user confirms typed text: the lambda returns an empty string for a null entry, and the row keeps its own text.

Building the line needs some care with QString::arg(), because addresses may contain percent-encoded characters. With two chained calls, the "%2" inside a "%2F" in the URL would be taken for the second placeholder and replaced by the details. The overload that takes both strings substitutes them in one pass and does not look at the inserted text again, so I use that one.

Width is the other practical matter. The box is 331 wide, and an address plus details will often not fit. The form is 600 wide and the box starts at 8, so I give the popup's view a minimum width of 580, which stays within the form's width, while the box keeps its geometry and its neighbours are not affected. For lines that are still too long, the delegate sets Qt::ElideMiddle. Eliding on the right would cut off exactly the details that this change adds.

Eliding in the middle can still hide the part in which two addresses differ, so helpEvent() shows the full line as a tool tip. It handles only QEvent::ToolTip and passes everything else, including rows without a line, to the base class. QToolTip guesses whether a text is rich text, and I do not want an odd address to be interpreted as markup. The line is therefore escaped and wrapped in a span, which makes the result predictable.

Nothing changes for callers. The main window creates the dialog and fills it through setStation() or newStation(), and those calls remain as they are. Code that reads itemText(), itemData() or currentText() of cbURL gets the same values as before, because the delegate affects only drawing and tool tips. The "kbps" text goes through AddStationDlg::tr(), so it is a new string for translators, while "Metadata" is already the caption of the check box.

A test can load a preset with streams of different type and bitrate, and check that itemText() still equals each URL. It can then send a QHelpEvent of type ToolTip through cbURL->itemDelegate() and compare QToolTip::text() with the expected line, bearing in mind that an ampersand in the URL arrives escaped. I would add a URL containing "%2F", a stream without any known details and a row added without item data. A last case should change a stream and ask again, to pin down that the line follows the entry.

@@ -5,6 +5,8 @@
  * setStation() fills both, the slots change fields and entries, and saveStation() looks for
  * differences from m_preset and stores them. m_modified notes that something was saved, which
  * slot_Close() passes on through signal_Accepted.
+ * The open URL list draws its lines from the entries, with type, bitrate and metadata after the URL;
+ * the item texts stay plain URLs, as the box copies them into its line edit.
  */
 #include "player/dialogs/addstationdlg.h"
 
@@ -24,13 +26,20 @@
 #include "qtextlib/systemhelpers.h"
 #include "qtextlib/widgethelpers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWebSettings>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +52,9 @@
 const int kMp4Type = 8;
 const int kWebsiteType = 10;
 const int kVisibleRows = 25;
+// The open URL list is wider than its box, to make room for the stream details. It starts at the
+// left edge of the box and still ends inside the form.
+const int kUrlListWidth = 580;
 const char kBusyPicture[] = "wait_blue.gif";
 
 // How an entry came to be or ended. Saving and change detection ask only for Removed; whether a
@@ -71,6 +83,75 @@
 {
     QT_EXT::boldLabel(text, QString(), parent)->setGeometry(place);
 }
+
+// What tells streams apart besides the URL, such as "MP3, 128 kbps, Metadata". Parts that are not
+// known are left out, so the text can be empty.
+QString streamDetails(const PresetStream& stream)
+{
+    QStringList parts;
+    const QString type = stream.streamTypeText();
+    if (!type.isEmpty() && type != QLatin1String("Unknown"))
+        parts.append(type);
+    if (stream.bitrateValue() > 0)
+        parts.append(AddStationDlg::tr("%1 kbps").arg(stream.bitrateValue()));
+    if (stream.hasMetadata())
+        parts.append(AddStationDlg::tr("Metadata"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of a stream in the open URL list.
+QString streamLine(const PresetStream& stream)
+{
+    const QString url = stream.url();
+    const QString details = streamDetails(stream);
+    if (url.isEmpty() || details.isEmpty())
+        return url.isEmpty() ? details : url;
+    // Both texts go in with one call: a URL may hold "%2F", which a second arg() would take for its
+    // own place marker.
+    return QStringLiteral("%1 (%2)").arg(url, details);
+}
+
+// Draws the rows of the open URL list with a line that is asked for at each painting, so it always
+// fits the entry. The model keeps the plain URL, which the box copies into its line edit.
+class StreamRowDelegate : public QStyledItemDelegate
+{
+public:
+    // Gives an empty text for a row that is to be drawn as it is.
+    using LineOfRow = std::function<QString(int row)>;
+
+    StreamRowDelegate(const LineOfRow& lineOfRow, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_lineOfRow(lineOfRow)
+    {
+    }
+
+    // Shows the whole line, as the list may have shortened it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString line = m_lineOfRow(index.row());
+        if (event->type() != QEvent::ToolTip || line.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is HTML; escaped text in a tag leaves no doubt.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = m_lineOfRow(index.row());
+        if (line.isEmpty())
+            return;
+        option->text = line;
+        // The details stand at the end and would be the first to go if the right side were cut.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    const LineOfRow m_lineOfRow;
+};
 
 } // namespace
 
@@ -88,6 +169,13 @@
     // The page only ever shows a picture; no script is needed.
     webView->page()->settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
     connectForm();
+    // Rows without an entry get no line and show their own text.
+    cbURL->setItemDelegate(new StreamRowDelegate(
+        [this](int row) {
+            const StreamEntryPtr entry = streamEntryAt(row);
+            return entry ? streamLine(*entry->stream) : QString();
+        },
+        cbURL));
     btUpdateOnline->setText(tr("Add &Online"));
     AddStreamDlg::addStreamTypes(cbStreamTypes, kOfferedTypes);
     AppSettings::instance().GetThemeColors(m_colors);
@@ -126,6 +214,8 @@
     // A combo box has a line edit only while it is editable, and several slots use
     // cbURL->lineEdit() without asking.
     cbURL->setEditable(true);
+    // Widens only the open list; the box keeps its place beside the button.
+    cbURL->view()->setMinimumWidth(kUrlListWidth);
     btLookUpURL = button(this, tr("Look Up"), "btLookUpURL", QRect(340, 70, 71, 24));
     boldLabel(this, tr("Stream Type"), QRect(10, 100, 131, 16));
     cbStreamTypes = placed(new QComboBox(this), "cbStreamTypes", QRect(10, 118, 91, 21));
